The session log benchmark only measures the case where all 10,000 entries of a round are waiting at a single tick of the log pane. The pane ticks repeatedly while entries arrive, so a cost that grows with the number of ticks never shows. Measure the same 10,000 entries spread over 10 and 100 ticks as well, with both views given the same chances to paint. The one-tick case and its 0.5 target stay; the other cases have no target. Run names may gain the entries per tick, the table should show the tick count, and a ratio should be printed per case.

Today the timed loop on the logger side writes every entry of the round, calls `pane.updateLog()` once and then processes events once. The comment there says so deliberately: a round holds one tick whatever the timer's interval. That makes the measurement stable, but it also fixes it to the situation that suits the pane best. All 10,000 lines enter the view as one insertion, and whatever a tick costs on its own is paid once per 10,000 entries.

In the program, the pane's output timer has an interval of 750 ms, and everything waiting at a tick goes into the view at once, at the top. A whole view's worth of entries between two ticks is a flood. A busy session more plausibly brings hundreds of entries per tick, and each of those ticks inserts above the lines already in the view, drops what falls off the bottom and causes a repaint. If one of those steps costs in proportion to the lines held rather than the lines added, the present numbers cannot reveal it.

So I want the share of a round that arrives between two ticks to be the benchmark's argument. I keep the round at 10,000 entries in every case. That keeps the items-per-second figures comparable across cases, and it keeps both block count checks meaningful, because one round still fills the view. The only thing that varies is how often the tick and the event processing happen.

I choose entries per tick as the argument instead of ticks per round. The loop can then step by it directly, and a run name ending in `/100` says how small each insertion is. The tick count follows by division, and I report it as a `ticks` counter on both benchmarks, so the table shows 1, 10 or 100 beside each run without anyone doing the arithmetic.

The three shares are `Entries`, `Entries / 10` and `Entries / 100`, that is 10,000, 1,000 and 100. The first reproduces today's measurement, and the other two each raise the number of ticks tenfold. I stop at 100 because a share of 10 would mean 1,000 ticks and repaints per round, which would probably measure painting more than the path of the log lines.

A share that does not divide 10,000 would run past the end of the entries in the last tick. I could clamp the last slice, but then one tick per round would be smaller than its run name says. A `static_assert` over `EntriesPerTick` is better: a badly chosen share fails to compile, and the inner loop needs no extra comparison while it is being timed. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included. The core headers already use concepts, so the language version allows it.

Fairness matters as much as the split. Today the `appendPlainText` side also processes events once per round. If only the logger side ran through several ticks, it alone would repaint up to 100 times, and the ratio would mostly compare paint counts. Both sides therefore have to process events at the same points. I put the schedule into one small template, `writeRound`, which calls one function per entry and another after each share. Two hand-written nested loops would work too, but they could drift apart, and the ratio relies on them being identical.

With that in place, each benchmark describes its work in a lambda before the timed loop. The logger side has `write`, which holds the unchanged `writeLogEntry` call, and `tick`, which calls `updateLog` and then processes events. The other side has `append`, which looks up, fills in, cuts and appends one entry's text exactly as its loop body does now. The callables are template parameters and not `std::function` objects, so the compiler can inline them and the measurement gains no indirect call per entry.

Take the share 10,000 on the logger side. Under the present lines a round makes 10,000 `writeLogEntry` calls, one `updateLog` and one `processEvents`. Under the new lines the outer loop of `writeRound` runs once with `first` at 0, so the calls and their order are the same. The figure for this case should therefore be comparable with the one the benchmark gives now.

Now take the share 100. The present code has no way to express it. Under the new lines `first` takes the values 0, 100, 200 and so on up to 9,900, and each step writes 100 entries and ticks once. A round then has 100 `updateLog` calls and 100 event passes, and the plain view gets 100 event passes between its 10,000 appends. The entries and their order are the same as in the other cases.

The block count checks hold for every share. The pane inserts at the top and keeps the newest 10,000 lines, so with a share of 1,000 the first tick should leave 1,001 blocks and the tenth 10,001. From then on each tick adds 1,000 lines and drops the oldest 1,000. The expected `Entries + 1` is thus unchanged, and in the smaller cases it also covers trimming in small steps. The plain view sees the same sequence of appends as before and still ends at `Entries` blocks.

The pane's own timer still runs, because `startOutputTimer` is called before the loop. With more event passes it gets more chances to fire inside the measurement. Each event pass directly follows an `updateLog` that has taken everything waiting, so such an extra tick finds an empty batch and probably costs next to nothing. I keep the timer running, since that is how the pane works in the program, and I reword the comment, which would otherwise still claim a single tick per round.

The ratio printer has to follow the new names. Once a benchmark has an argument, its run is called `BM_LogEntries_LoggerAndTick/10000`, and looking it up by the bare name yields no run, so the ratio would silently vanish. I build both names with `FBench::runName` and loop over the same `EntriesPerTick` array that registers the runs, so a share added later is both measured and printed. Anyone who selects a run by its exact full name has to add the suffix. If a filter leaves out one side of a pair, that line is simply not printed, just as the single ratio is skipped today.

The target needs care. The 0.5 figure was set for a round that arrives in one tick, and nothing in the code supports the same bound for 100 ticks. I therefore keep it for the one-tick case, say so in the heading and in the comment, and print the other ratios without a verdict. No separate test is needed: the block count checks run in every case and mark a run as failed if either view ends with the wrong number of lines.

@@ -1,12 +1,14 @@
-// 10,000 session log entries through the session logger and one tick of the
-// log pane, against QPlainTextEdit::appendPlainText of each entry's text
-// (looked up and filled in the same way) into a view bounded to the same
-// 10,000 lines. Both views are shown and painted once per round.
+// 10,000 session log entries through the session logger and the log pane's
+// ticks, against QPlainTextEdit::appendPlainText of each entry's text (looked
+// up and filled in the same way) into a view bounded to the same 10,000 lines.
+// The entries of a round arrive in one tick or spread over several. Both views
+// are shown and may paint after every tick's share of entries.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,12 @@
 // fills that view exactly.
 constexpr int Entries = 10000;
 
+// The entries that arrive between two ticks, the argument of both benchmarks: the whole round at
+// once, as in a flood, then shares that take 10 and 100 ticks for the same round.
+constexpr int EntriesPerTick[] = {Entries, Entries / 10, Entries / 100};
+static_assert(std::ranges::all_of(EntriesPerTick, [](int perTick) { return Entries % perTick == 0; }),
+              "a round is a whole number of ticks");
+
 struct Entry {
     FGStr<wchar_t> key = coreText("LOG_SCRIPT");
     FGStr<wchar_t> source = coreText("Ann Lee");
@@ -47,6 +55,18 @@
     return entries;
 }
 
+// One round: write for each entry, and tick after every perTick of them. Both benchmarks run
+// through it, so that their views get to paint at the same points.
+template <typename Write, typename Tick>
+void writeRound(const std::vector<Entry>& entries, size_t perTick, const Write& write, const Tick& tick)
+{
+    for (size_t first = 0; first < entries.size(); first += perTick) {
+        for (size_t i = first; i < first + perTick; ++i)
+            write(entries[i]);
+        tick();
+    }
+}
+
 void BM_LogEntries_LoggerAndTick(benchmark::State& state)
 {
     const std::vector<Entry> entries = makeEntries();
@@ -60,19 +80,24 @@
     LogController pane(view);
     pane.startOutputTimer();
     FFCSessionLogger logger(&pane);
-    for (auto _ : state) {
-        for (const Entry& e : entries)
-            logger.writeLogEntry(4, 2, 3, e.key, LogFlagNoPopUp | LogFlagFromLocalClient, e.source, e.target,
-                                 e.parameters, true);
-        // Called directly, once after all entries are written, so a round holds one tick whatever
-        // the timer's interval. The events processed next let the view paint.
+    const size_t perTick = size_t(state.range(0));
+    const auto write = [&](const Entry& e) {
+        logger.writeLogEntry(4, 2, 3, e.key, LogFlagNoPopUp | LogFlagFromLocalClient, e.source, e.target,
+                             e.parameters, true);
+    };
+    // Called directly after each share of entries, so the shares do not depend on the timer's
+    // interval. The events processed next let the view paint.
+    const auto tick = [&] {
         pane.updateLog();
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        writeRound(entries, perTick, write, tick);
     // Expects 10,001 blocks, one more than the entries of a round. As the rounds add up, it also
     // shows that older lines were dropped.
     if (view->document()->blockCount() != Entries + 1)
         state.SkipWithError("the pane did not keep 10,000 lines");
+    state.counters["ticks"] = double(entries.size() / perTick);
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
@@ -90,34 +115,45 @@
     view->resize(253, 400);
     window.show();
     const FFLocalizedText& texts = *FFLocalizedText::shared();
-    for (auto _ : state) {
-        for (const Entry& e : entries) {
-            const std::string pattern = texts.stringForKeyOrDefault(logTextKey(focText(e.key.c_str())));
-            std::vector<std::string> values;
-            // At most five parameters are filled in; the entries made here have two.
-            for (long i = 0; i < e.parameters.getCount() && i < 5; ++i)
-                values.push_back(focText(e.parameters[i].c_str()));
-            const std::string text = cutLogLine(
-                formatLogText(pattern, values, focText(e.source.c_str()), focText(e.target.c_str())));
-            view->appendPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        }
-        QApplication::processEvents();
-    }
+    const size_t perTick = size_t(state.range(0));
+    const auto append = [&](const Entry& e) {
+        const std::string pattern = texts.stringForKeyOrDefault(logTextKey(focText(e.key.c_str())));
+        std::vector<std::string> values;
+        // At most five parameters are filled in; the entries made here have two.
+        for (long i = 0; i < e.parameters.getCount() && i < 5; ++i)
+            values.push_back(focText(e.parameters[i].c_str()));
+        const std::string text = cutLogLine(
+            formatLogText(pattern, values, focText(e.source.c_str()), focText(e.target.c_str())));
+        view->appendPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    };
+    for (auto _ : state)
+        writeRound(entries, perTick, append, [] { QApplication::processEvents(); });
     if (view->document()->blockCount() != Entries)
         state.SkipWithError("the view did not keep 10,000 lines");
+    state.counters["ticks"] = double(entries.size() / perTick);
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-BENCHMARK(BM_LogEntries_LoggerAndTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogEntries_AppendPlainText)->Unit(benchmark::kMillisecond);
+void everyShare(benchmark::internal::Benchmark* bench)
+{
+    for (const int perTick : EntriesPerTick)
+        bench->Arg(perTick);
+}
+
+BENCHMARK(BM_LogEntries_LoggerAndTick)->Apply(everyShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogEntries_AppendPlainText)->Apply(everyShare)->Unit(benchmark::kMillisecond);
 
 // Below 1 the logger and pane are faster: 20 ms against 50 ms would give 0.4 and meet the target.
+// The target is for a round in one tick; the other ratios show what more ticks cost.
 void printRatios(const FBench::RatioReporter& times)
 {
-    std::printf("\n10,000 log entries: logger and one tick relative to appendPlainText per entry "
-                "(our time / its time; target <= 0.5)\n");
-    if (const auto r = times.ratio("BM_LogEntries_LoggerAndTick", "BM_LogEntries_AppendPlainText"))
-        std::printf("  ratio  %6.3f\n", *r);
+    std::printf("\n10,000 log entries: logger and ticks relative to appendPlainText per entry "
+                "(our time / its time; target <= 0.5 in one tick)\n");
+    for (const int perTick : EntriesPerTick) {
+        if (const auto r = times.ratio(FBench::runName("BM_LogEntries_LoggerAndTick", perTick),
+                                       FBench::runName("BM_LogEntries_AppendPlainText", perTick)))
+            std::printf("  %5d entries per tick  ratio  %6.3f\n", perTick, *r);
+    }
 }
 
 }  // namespace
